A text in TComboGrid that is wider than its column is cut off, and the only way to read the rest is to widen the column or open an editor. Fixed header cells, drawn cells and read-only cells have no editor, so there only widening helps. When the mouse rests on such a cell, a tool tip should give the whole text as the cell displays it, so a drawn cell gives its choice and not its number. Cells whose text fits should get no new tip, and a tool tip set on an item should still take precedence.

The delegate decides how a cell is edited and what text it displays, but it does nothing when the mouse rests on a cell. It has no helpEvent of its own, so a tool tip request goes to Qt's base implementation, which only looks at Qt::ToolTipRole. Unless somebody has set a tool tip on the item, that role is empty and nothing appears. A text that is wider than its cell is therefore simply cut off, and the grid gives no hint of what is missing.

This matters most where no editor opens. The file comment says that drawn and read-only columns get none, and fixed cells are labels. Callers do put texts into such cells: one form writes its headers into row 0 with SetCells, and others pass labels or headers through SetCellData. The columns are probably narrow by default, so a longer header is easily cut.

One alternative is to store a tool tip on each item whenever its text is set. That would go stale when the user edits a cell or resizes a column, and it would give every cell a tip, including those whose text fits. For a drawn column it would also repeat the stored number, because the item does not know the choice. Resizing columns to their contents would change the layout of every form that uses the grid. Answering the request in the delegate avoids these problems, since the text and the width are both read at the moment the mouse rests.

The new helpEvent first hands several cases to the base class: requests that are not tool tips, invalid indexes, and cells whose Qt::ToolTipRole holds a value. A form that sets its own tip on an item therefore keeps it. An item whose tool tip role holds an empty string also goes to the base class, which gives a form a way to suppress the new tip for that cell.

For the remaining cells I copy the style option and run it through initStyleOption, the same override that prepares the text for painting. The tip then matches the display: a drawn cell yields its choice, and a drawn cell that displays nothing yields an empty text and so no new tip. I switch off WrapText before calling sizeHint, because a wrapped hint can stay within the column while the further lines fall below a low row. The cost is that a row tall enough to show all the wrapped lines still gets a tip, which is redundant but harmless.

Take a cell 60 pixels wide whose text needs 150 pixels on one line, margins included. Today the request reaches the base class, finds no tool tip role and shows nothing. With the new code 150 is greater than 60, so the whole text appears. If the text needs exactly 60 pixels, the comparison is not exceeded and the request goes to the base class as it does now.

QToolTip treats a string that looks like markup as rich text, so a cut cell containing something like <b>Total</b> would lose its tags in the tip. I pass the text through Qt::convertFromPlainText, which escapes it, and I choose WhiteSpaceNormal so that a very long text can wrap inside the tip. Runs of several spaces collapse as a result, which I accept for a reading aid. The cell's rectangle goes along with the viewport as its widget, because visualRect uses viewport coordinates, and the tip disappears when the mouse leaves the cell.

A test can send a QHelpEvent to the item delegate and then look at QToolTip::text(). It should cover a long text in a narrow column, the same text in a wide column, a fixed cell, and a drawn cell where the tip must contain the choice. It should also check that an item's own tool tip wins. The expected strings have to allow for the paragraph markup that the conversion adds. The comments at the top of the file and above the delegate need a mention of the tip, since they summarise what the grid and its delegate do.

@@ -3,19 +3,24 @@
  * edited according to their column's TCellKind. A private delegate asks the grid, for each cell,
  * whether it is fixed and what kind its column has. It opens a combo box for list columns, a line
  * edit for text columns, and nothing for drawn or read-only ones; drawn cells display the choice
- * their number selects. Each change of size or fixed count runs RefreshAll, which gives every cell
- * an item and sets its flags and background, so the setters can be called in any order.
+ * their number selects. A cell too narrow for its text shows the whole text as a tool tip. Each
+ * change of size or fixed count runs RefreshAll, which gives every cell an item and sets its flags
+ * and background, so the setters can be called in any order.
  */
 #include "controls/tcombogrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Opens the editor a column's cell kind asks for, or none.
+// Opens the editor a column's cell kind asks for, or none, and shows a text that its cell cuts off
+// as a tool tip.
 class TComboGridDelegate : public QStyledItemDelegate {
 public:
     explicit TComboGridDelegate(TComboGrid* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
@@ -67,6 +72,33 @@
         QStyledItemDelegate::setModelData(Editor, Model, Index);
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        // Other help requests, places without a cell and items with a tool tip of their own keep
+        // Qt's handling.
+        if (!Event || !View || Event->type() != QEvent::ToolTip || !Index.isValid()
+            || Index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+
+        // initStyleOption gives the text as displayed, so a drawn cell yields its choice and not
+        // its number.
+        QStyleOptionViewItem Shown = Option;
+        initStyleOption(&Shown, Index);
+        // Measured on one line: a wrapped text would fit the width while a low row hides its
+        // further lines.
+        Shown.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QRect Cell = View->visualRect(Index);
+        if (Shown.text.isEmpty() || sizeHint(Shown, Index).width() <= Cell.width())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+
+        // Converted so that a text with < or & shows literally and a long one can wrap.
+        const QString Tip = Qt::convertFromPlainText(Shown.text, Qt::WhiteSpaceNormal);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Cell);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
     {
